The download list tests say little about the number behind the progress bar. The model's `PercentRole` value is read only to detect that a download runs, and the progress table sets a speed of 0 for its rows, so the only time left it expects is "-:--". A wrong percentage, or a badly formatted time left, could go unnoticed. Please extend the tests to check the percentage of running, stopped, failed and finished rows, the time left at a known speed below and above an hour, and a running download of unknown size. Existing checks must stay.

The progress column gives out two things for one cell: a text for display, and a number under `TyaDownloadListModel::PercentRole`. The model's header defines that number as 0 to 100 for a running download of known size, and as -1 otherwise. The delegate draws a bar while a download runs and plain text otherwise, and it probably relies on this number to do so. A wrong number would therefore be a visible fault even when the text is right.

The tests hardly look at the number today. In the real download run, the `dataChanged` handler reads the role only to compare it with 0, and then keeps the text of the cell. A value of 250 would pass that comparison as easily as 25. Once the run is over, the status and the texts of the finished and the failed row are checked, but not whether their percentage has gone back to -1.

The table of kept and already downloaded files has a similar gap. Each case sets a size of 1000, kept bytes, received bytes and a state, and then compares the display text alone. The last case, `ypsStarting` with 500 bytes kept and 100 received, expects a text that starts with "60%". If the role returned 10 for it, because the kept bytes were left out, the present comparison would still pass.

The time left has its own hole. The table calls `SetProgress(c.Done, 0)`, so the speed is 0 in every case, and the running row can only show "-:-- left". `RemainSeconds` is declared as the seconds until the file is complete at the current speed, or -1 when unknown, and `FormatSeconds` promises "m:ss", or "h:mm:ss" from an hour on. Neither promise is tested with a real number in this table.

I start with a small fixture accessor, `Percent`, next to `Cell`. `Cell` converts its result to a string, which would make every expectation a comparison with "60" or "-1", while the role is an integer by nature. An accessor also spares the tests the long `data` call with the index and the role spelled out. `toInt` turns an invalid variant into 0, so a row that should report -1 but returns nothing still fails its check.

In the real run I let the handler collect the percentage beside the text and check afterwards that none of the values exceeds 100. The handler already drops negative values, so both ends of the range are covered. I do not ask for exact values or a particular number of samples there, because they depend on timing. After the run, the finished row and the failed row must both report -1, which is the transition that only a real download goes through.

For the kept files I extend the existing table with an expected percentage instead of writing a second one. The inputs are already right, and having the text and the number in one row shows how they relate. Take the failed row with 430 of 1000 bytes kept: its text is "stopped, 43% kept", and its percentage must be -1, because nothing runs. Under the present check only the text is compared, so a role value of 43 would slip through; with the new column it fails. The `ypsStarting` row must give 60, which is 500 kept and 100 received bytes out of 1000.

The time left needs its own table, since size, received bytes and speed all vary. With 1000 bytes, 100 received and 100 per second, 900 bytes remain, so `RemainSeconds` must be 9, the percentage 10, and the text must end in ", 0:09 left". The present table cannot express this input at all, because its speed is fixed at 0. I choose sizes that divide without a remainder, so that the expectations do not depend on how a fraction of a second is rounded.

The interesting boundary is the hour. With 7198 bytes, half of them received and one byte per second, 3599 seconds remain and the text must say "59:59". With 7200 bytes and the same half and speed it is exactly 3600 seconds, and the text must switch to "1:00:00". A further row of 3750 seconds gives "1:02:30", which shows that the minutes are padded after the hour. A row with speed 0 keeps the "-:--" form next to the others and expects -1 seconds, while its percentage is still 10.

I compare only the beginning and the end of these texts. The part between them is the speed, whose units have rules of their own, and spelling it out would make a test about time fail for an unrelated reason. The leading ", " in the expected ending matters: without it, "0:09" would also be accepted as the tail of a longer time.

A download of unknown size deserves a separate test. A new item has size 0, and when it is running with 100 bytes received at 100 per second, the percentage and the remaining seconds must both be -1. I then set the size to 1000 on the same item, and the values must become 10 and 9. This follows what probably happens in a real download, where the size arrives after the start. I leave the display text for the unknown size alone there, because I know of no promise about its wording.

All of the new checks that need fixed numbers set the item's fields directly and use `SetStateField`, as the present table does, so they start no transfer and wait for nothing. They rest on the documented meaning of the role and of `RemainSeconds`, and on the text format that the existing "60%, 0/s, -:-- left" case already fixes. Nothing in the program has to change for them, and the existing expectations keep their values.

@@ -55,6 +55,10 @@
   QString Cell(int ARow, int AColumn, int ARole = Qt::DisplayRole) const {
     return Model().data(Model().index(ARow, AColumn), ARole).toString();
   }
+  // The percentage behind the progress bar of this list row; -1 when no bar belongs there.
+  int Percent(int ARow) const {
+    return Model().data(Model().index(ARow, ydcProgress), TyaDownloadListModel::PercentRole).toInt();
+  }
   // Selects the view's rows that show these list rows.
   void Select(const QList<int> &AListRows) {
     QAbstractItemView *view = FList->TableView();
@@ -99,20 +103,29 @@
 
   // Progress reaches the view while the slow file runs.
   QStringList running;
+  QList<int> percents;
   QObject::connect(&Model(), &QAbstractItemModel::dataChanged, [&] {
-    if (Model().data(Model().index(0, ydcProgress), TyaDownloadListModel::PercentRole).toInt() >= 0)
-      running << Cell(0, ydcProgress);
+    const int percent = Percent(0);
+    if (percent < 0)
+      return;
+    running << Cell(0, ydcProgress);
+    percents << percent;
   });
   Controller().Start(ydmNormal);
   ASSERT_TRUE(WaitUntil([&] { return Controller().State() == yosNone; }, 30000));
   ASSERT_FALSE(running.isEmpty());
   EXPECT_TRUE(running.first().contains(QLatin1Char('%'))) << running.first().toStdString();
   EXPECT_TRUE(running.first().contains(QStringLiteral("/s"))) << running.first().toStdString();
+  for (int percent : percents)
+    EXPECT_LE(percent, 100);
 
   EXPECT_EQ(Cell(0, ydcStatus, TyaDownloadListModel::ValueRole), QString::number(ypsFinished));
   EXPECT_EQ(Cell(0, ydcProgress), QStringLiteral("512.00K, done"));
   EXPECT_EQ(Cell(0, ydcFileSize), QStringLiteral("512.00K"));
   EXPECT_EQ(Cell(2, ydcStatus, TyaDownloadListModel::ValueRole), QString::number(ypsFailed));
+  // An ended download has no percentage any more.
+  EXPECT_EQ(Percent(0), -1);
+  EXPECT_EQ(Percent(2), -1);
   // A failed item says why, on every cell.
   EXPECT_TRUE(Cell(2, ydcUrl, Qt::ToolTipRole).contains(QStringLiteral("404")))
       << Cell(2, ydcUrl, Qt::ToolTipRole).toStdString();
@@ -227,14 +240,15 @@
     const char *Error;
     bool Already;
     const char *Text;
+    int Percent;
   } cases[] = {
-      {ypsNone, 430, 0, "", false, "stopped, 43% kept"},
-      {ypsFailed, 430, 0, "The download was stopped", false, "stopped, 43% kept"},
-      {ypsFailed, 999, 0, "Connection reset", false, "Connection reset; 99% kept"},
-      {ypsFailed, 0, 0, "Connection reset", false, "Connection reset"},
-      {ypsNone, 0, 0, "", false, ""},
-      {ypsFinished, 0, 0, "", true, "already downloaded"},
-      {ypsStarting, 500, 100, "", false, "60%, 0/s, -:-- left"},
+      {ypsNone, 430, 0, "", false, "stopped, 43% kept", -1},
+      {ypsFailed, 430, 0, "The download was stopped", false, "stopped, 43% kept", -1},
+      {ypsFailed, 999, 0, "Connection reset", false, "Connection reset; 99% kept", -1},
+      {ypsFailed, 0, 0, "Connection reset", false, "Connection reset", -1},
+      {ypsNone, 0, 0, "", false, "", -1},
+      {ypsFinished, 0, 0, "", true, "already downloaded", -1},
+      {ypsStarting, 500, 100, "", false, "60%, 0/s, -:-- left", 60},
   };
   for (const auto &c : cases) {
     FList->AddDownloadUrl(QStringLiteral("http://127.0.0.1:1/f.bin"));
@@ -247,7 +261,54 @@
     item->SetProgress(c.Done, 0);
     item->SetStateField(c.State);
     EXPECT_EQ(Cell(row, ydcProgress), QString::fromLatin1(c.Text)) << c.Text;
-  }
+    EXPECT_EQ(Percent(row), c.Percent) << c.Text;
+  }
+}
+
+// The time left follows from the size, the received bytes and the speed: "m:ss", and "h:mm:ss"
+// from an hour on.
+TEST_F(DownloadListTest, RunningDownloadShowsItsTimeLeft) {
+  const struct {
+    qint64 Size;
+    qint64 Done;
+    qint64 Speed;
+    int Percent;
+    qint64 Seconds;
+    const char *Left;
+  } cases[] = {
+      {1000, 100, 100, 10, 9, "0:09"},         {1000, 400, 10, 40, 60, "1:00"},
+      {7198, 3599, 1, 50, 3599, "59:59"},      {7200, 3600, 1, 50, 3600, "1:00:00"},
+      {40000, 10000, 8, 25, 3750, "1:02:30"},  {1000, 100, 0, 10, -1, "-:--"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Left);
+    FList->AddDownloadUrl(QStringLiteral("http://127.0.0.1:1/f.bin"));
+    const int row = Model().rowCount() - 1;
+    TyaDownloadItem *item = Controller().GetDownloadItem(row);
+    item->SetFileSize(c.Size);
+    item->SetProgress(c.Done, c.Speed);
+    item->SetStateField(ypsStarting);
+    EXPECT_EQ(item->RemainSeconds(), c.Seconds);
+    EXPECT_EQ(Percent(row), c.Percent);
+    // The speed stands between the two.
+    const QString text = Cell(row, ydcProgress);
+    EXPECT_TRUE(text.startsWith(QString::number(c.Percent) + QStringLiteral("%, "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(", %1 left").arg(QLatin1String(c.Left)))) << text.toStdString();
+  }
+}
+
+// Without a size there is neither a percentage nor a time left; both come with the size.
+TEST_F(DownloadListTest, RunningDownloadOfUnknownSizeHasNoPercentage) {
+  FList->AddDownloadUrl(QStringLiteral("http://127.0.0.1:1/f.bin"));
+  TyaDownloadItem *item = Controller().GetDownloadItem(0);
+  item->SetProgress(100, 100);
+  item->SetStateField(ypsStarting);
+  ASSERT_EQ(item->FileSize(), 0);
+  EXPECT_EQ(Percent(0), -1);
+  EXPECT_EQ(item->RemainSeconds(), -1);
+  item->SetFileSize(1000);
+  EXPECT_EQ(Percent(0), 10);
+  EXPECT_EQ(item->RemainSeconds(), 9);
 }
 
 TEST_F(DownloadListTest, CommandsActOnTheSelectedRowsOfASortedView) {
